TCFileStream::Write keeps its closing bookkeeping twice. A large write to a spilled stream updates the size, the position and the modified flag in its own copy and returns from there, while the other writes use the copy at the end. A future change to one copy could miss the other. Keep that bookkeeping in one place, and leave results and failure behaviour as they are.

Write has three ways to store bytes: into data_ while fd_ is negative, straight to the file when the count reaches kSpillBuffer, and through buffer_ otherwise. The first and third fall through to the assignments of size_, position_ and state_->modified and to return count. The second is nested inside the spilled branch and carries its own copy of those four statements. Nothing about a large write needs different bookkeeping. The copy exists only because, once the bytes are in the file, the nested if has to leave before the buffering code that follows it. If a later change touched only one copy, a stream's position or modified flag would depend on how large the write was.

I make the three ways siblings in one if / else if / else chain, so the large write simply reaches the shared ending. A helper for the bookkeeping would also remove the copy, but as a member it would have to be declared in the class, and it would still leave an early return in the middle of the function. The flat chain needs neither. The expression static_cast<size_t>(count) appears six times across these branches, so I compute it once as n before the chain. The local bytes pointer can go too, because both memcpy and WriteAllAt accept a const void*.

The failure paths must not move. A failed Flush or WriteAllAt in the large branch still returns 0 before size_ and position_ change, and the failed WriteAllAt still calls Fail(errno) first. The buffered branch still returns 0 when its final Flush fails. The comment about bytes past the old end sits in the buffered branch today, although a large write can also start beyond the end. I put its meaning beside the shared size_ update, where it holds for every branch: resize fills the gap with zeros in memory, and a spilled file has a hole there.

Take a spilled stream with size_ and position_ both at 9,000,000 and a write of 2,000,000 bytes, assuming that count is at least kSpillBuffer. Today the inner branch sets both to 11,000,000, marks the state modified and returns 2,000,000. Under the new lines the same bytes go to the file at 9,000,000, and the shared ending produces the same values. For a small write, let bufferStart_ be 9,000,000 with ten bytes in buffer_, and write two bytes at 9,000,010. Before and after, at is 10, buffer_ grows to 12 bytes, and size_ becomes 9,000,012 if the stream ended at 9,000,010.

No caller has to change. The workbook writer, for example, checks the result of WriteWord and raises the write failure when it is false, and that outcome is the same. A test worth having on a spilled stream writes a few bytes, then exactly kSpillBuffer bytes, then a few more, and checks the size, the position and the content read back. A second case should seek past the end before a large write and expect zeros in the gap.

@@ -218,23 +218,18 @@
     Fail(errno);
     return 0;
   }
+  const auto n = static_cast<size_t>(count);
   if (fd_ < 0) {
     if (end > GetSize()) data_.resize(static_cast<size_t>(end), 0);
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+    std::memcpy(data_.data() + position_, buffer, n);
+  } else if (n >= kSpillBuffer) {
+    // A large write goes straight to the file, after what is buffered before it.
+    if (!Flush()) return 0;
+    if (!WriteAllAt(fd_, buffer, n, position_)) {
+      Fail(errno);
+      return 0;
+    }
   } else {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (static_cast<size_t>(count) >= kSpillBuffer) {
-      // A large write goes straight to the file, after what is buffered before it.
-      if (!Flush()) return 0;
-      if (!WriteAllAt(fd_, bytes, static_cast<size_t>(count), position_)) {
-        Fail(errno);
-        return 0;
-      }
-      size_ = std::max(size_, end);
-      position_ = end;
-      state_->modified = true;
-      return count;
-    }
     const bool joins = !buffer_.empty() && position_ >= bufferStart_ &&
                        position_ <= bufferStart_ + static_cast<int64_t>(buffer_.size()) &&
                        end - bufferStart_ <= static_cast<int64_t>(kSpillBuffer);
@@ -243,12 +238,11 @@
       bufferStart_ = position_;
     }
     const auto at = static_cast<size_t>(position_ - bufferStart_);
-    if (at + static_cast<size_t>(count) > buffer_.size()) buffer_.resize(at + static_cast<size_t>(count));
-    std::memcpy(buffer_.data() + at, bytes, static_cast<size_t>(count));
-    // Bytes between the old end and a write beyond it read as zeros from the file's hole.
+    if (at + n > buffer_.size()) buffer_.resize(at + n);
+    std::memcpy(buffer_.data() + at, buffer, n);
     if (buffer_.size() >= kSpillBuffer && !Flush()) return 0;
   }
-  size_ = std::max(size_, end);
+  size_ = std::max(size_, end);  // bytes skipped past the old end read as zeros; a spilled file has a hole there
   position_ = end;
   state_->modified = true;
   return count;
